The USB device tests that claim an interface are harder to read than they should be. Class requests to the extension unit repeat raw request types, shifted selectors and a locally built index, and the video-node length query is spelled out three times. The two tests that follow an interface from the camera driver to the caller and back state its ownership through separate binding and claim checks, and some steps check the binding alone. Please remove that repetition and have both tests state at every ownership check who holds the interface. No existing check may be lost or weakened.

The tests around ClaimInterface repeat three things: how a class request to the extension unit is addressed, how the length of the command control is asked for through the video node, and how the ownership of an interface is expressed. None of this is wrong today. The cost is that a reader has to decode numbers before seeing what a test claims, and that a change to the addressing has to be made in several places.

The class requests are the clearest case. Two tests build the same index from CScriptedCamera::kUnitId and CScriptedCamera::kControlInterface, and each call then passes a request type, a UVC code, a shifted selector and that index. The request type and the UVC code are not independent: 0x21 goes with kUvcSetCur, and 0xA1 goes with kUvcGetCur and kUvcGetLen. A new call that pairs them wrongly still compiles, and the failure would look like a fault in the backend.

I put this into a fixture helper, UnitRequest, which takes the UVC code, the selector and the data. It derives the request type from the code, because bit 7 means "read" in both bytes. For kUvcSetCur, which is 0x01, the masked bit is 0 and the type is 0x21. For kUvcGetCur, which is 0x81, the bit is 0x80 and the type is 0xA1. The selector 10 still becomes the value 0x0A00, and with unit 3 and interface 0 the index is still 0x0300, so the camera receives the same setup fields as before.

A pair of helpers, one for reading and one for writing, would also work, but each would repeat the index and the shift. Deriving the direction leaves a single place that knows the addressing. The limit of this approach is that the helper suits the UVC codes and not arbitrary class requests, so its comment explains where the direction comes from. Vendor requests keep going through Transfer directly, since they address no unit.

The selectors 10 and 11 get names in the fixture, kCommandSelector and kDataSelector. CScriptedCamera documents them as the command and data controls but declares a constant only for its read-only control. The header is used by other code and stays as it is, so the fixture is the right place for the two names. With them in place, the GET_LEN call that expects {64, 0} says by itself that it asks about the data control.

The video-node query appears three times in the test that takes the whole function, always with the unit, selector 10, kUvcGetLen and a two-byte buffer. The test never reads the buffer; it looks at whether the query succeeds or which error it gives. QueryCommandLength therefore owns the buffer and returns the TransferResult. Each call now starts with a zeroed buffer instead of sharing one, which changes nothing that is checked. The size passed is still 2, and that matters because the answer to GET_LEN is two bytes long, whatever the control's length.

Ownership is the part where the repetition also hides a small unevenness. After the first claim the test checks that IsBound(0) is false and IsClaimed(0) is true, but after the second claim it checks IsBound(0) alone. The test for the whole function checks the binding of interfaces 0 and 1 and never their claim. A reader has to combine two booleans each time, and cannot tell whether a missing half is deliberate.

HolderOf turns the two booleans into one word. Bound and not claimed gives "driver", claimed and not bound gives "caller", neither gives "nobody", and both give "driver and caller". After the first claim, the present pair of checks accepts exactly the state false and true, and that is exactly the state that yields "caller". After the release, the accepted state true and false is exactly the one that yields "driver". Those pairs keep their strength. The combined state has its own text, so an interface that is bound and claimed at once cannot pass as either owner.

Where only the binding was checked, the new comparison is stricter. After the second claim, interface 0 has to be held by "caller", which follows from the same call that the test has already examined once. In the other test, a claim of interface 0 leaves interface 0 with "caller" and interface 1 with "nobody". That second word carries real information: the driver has lost the streaming interface although the caller never asked for it. After the release both interfaces have to read "driver".

I considered an enum for the owner, but a failing EXPECT_EQ would print a bare number unless I also wrote a printer for it. A string shows the expected and the actual owner directly, and the cost of building it is irrelevant in a test. I also considered a helper that contains the assertions itself. I prefer helpers that return values, because the EXPECT and ASSERT macros then stay in the test bodies and a failure points at the step that went wrong.

There is one sequence point to respect. In the refused class request, the size of the camera's log is taken before the request and compared afterwards, so the helper must send exactly one transfer and do nothing else. UnitRequest makes a single call to Transfer, so the comparison keeps its meaning. HolderOf reads only the two state queries of CUsbfsIoctlHandler, which take no part in the driver log, so the exact comparison of DISCONNECT, CLAIM, RELEASE and CONNECT should be unaffected.

No separate test is needed for the helpers, since the existing cases exercise them. The SET_CUR followed by a GET_CUR that returns the same bytes covers both directions of UnitRequest, and the refused request checks its error path. QueryCommandLength is used before the claim, during it and after the release, with success, kSysDeviceNotConnected and success expected in that order. HolderOf is compared with "driver", "caller" and "nobody". The remaining answer, "driver and caller", describes a state that no test should reach.

@@ -49,6 +49,36 @@
                                   timeoutMs);
   }
 
+  static constexpr uint8_t kCommandSelector = 10;
+  static constexpr uint8_t kDataSelector = 11;
+
+  // A UVC class request to the extension unit, addressed through the control interface. Bit 7 is
+  // set in the UVC codes that read and clear in SET_CUR, just as in bmRequestType, so the code
+  // alone gives the direction.
+  TransferResult UnitRequest(uint8_t request, uint8_t selector, std::vector<uint8_t>& data) {
+    const uint8_t type = uint8_t(0x21 | (request & 0x80));
+    const uint16_t index = CScriptedCamera::kUnitId << 8 | CScriptedCamera::kControlInterface;
+    return Transfer(type, request, uint16_t(selector << 8), index, data);
+  }
+
+  // GET_LEN on the command control through the video node, for tests that ask whether the node
+  // works and not what the length is.
+  static TransferResult QueryCommandLength(IExtensionUnitControl& unit) {
+    uint8_t length[2] = {};
+    return unit.Query(CScriptedCamera::kUnitId, kCommandSelector, kUvcGetLen, length,
+                      sizeof(length));
+  }
+
+  // Who has the interface in usbfs. Being bound and claimed at once gets a text of its own, so
+  // that it never passes for either owner.
+  static std::string HolderOf(CUsbfsIoctlHandler& usbfs, uint8_t interfaceNumber) {
+    const bool bound = usbfs.IsBound(interfaceNumber);
+    const bool claimed = usbfs.IsClaimed(interfaceNumber);
+    if (bound && claimed) return "driver and caller";
+    if (bound) return "driver";
+    return claimed ? "caller" : "nobody";
+  }
+
   // Members are destroyed in reverse order, so the open device goes before the camera that answers
   // it.
   CScriptedCamera m_camera;
@@ -106,26 +136,22 @@
 
 TEST_F(UsbDeviceTest, ClaimDetachesTheCameraDriverAndReleaseGivesItBack) {
   CUsbfsIoctlHandler& usbfs = Testbed().Usbfs("1-2");
-  // Class requests to the control interface: SET_CUR and GET_CUR on the command control.
-  const uint16_t index = CScriptedCamera::kUnitId << 8 | CScriptedCamera::kControlInterface;
   ASSERT_EQ(m_usb->ClaimInterface(0), kSysOk);
-  EXPECT_FALSE(usbfs.IsBound(0));
-  EXPECT_TRUE(usbfs.IsClaimed(0));
+  EXPECT_EQ(HolderOf(usbfs, 0), "caller");
   std::vector<uint8_t> command = {0x00, 0xD0, 0, 0, 0, 0, 0, 0};
   // The command control is 8 bytes long and the camera rejects a SET_CUR of another size. It
   // stores what it accepts, so the GET_CUR below must return the same bytes.
-  EXPECT_TRUE(Transfer(0x21, kUvcSetCur, 10 << 8, index, command).ok());
+  EXPECT_TRUE(UnitRequest(kUvcSetCur, kCommandSelector, command).ok());
   std::vector<uint8_t> status(8);
-  EXPECT_TRUE(Transfer(0xA1, kUvcGetCur, 10 << 8, index, status).ok());
+  EXPECT_TRUE(UnitRequest(kUvcGetCur, kCommandSelector, status).ok());
   EXPECT_EQ(status, command);
   std::vector<uint8_t> length(2);
-  EXPECT_TRUE(Transfer(0xA1, kUvcGetLen, 11 << 8, index, length).ok());
+  EXPECT_TRUE(UnitRequest(kUvcGetLen, kDataSelector, length).ok());
   // The length travels low byte first, so the default of 64 arrives as {64, 0}.
   EXPECT_EQ(length, (std::vector<uint8_t>{64, 0}));
 
   m_usb->ReleaseInterface(0);
-  EXPECT_TRUE(usbfs.IsBound(0));
-  EXPECT_FALSE(usbfs.IsClaimed(0));
+  EXPECT_EQ(HolderOf(usbfs, 0), "driver");
   // The order matters: the driver must let go before the claim, and the claim must end before the
   // driver can take the interface back.
   EXPECT_EQ(DriverChanges(usbfs),
@@ -133,11 +159,10 @@
 
   // A device closed while it holds the interface gives the driver back too.
   ASSERT_EQ(m_usb->ClaimInterface(0), kSysOk);
-  EXPECT_FALSE(usbfs.IsBound(0));
+  EXPECT_EQ(HolderOf(usbfs, 0), "caller");
   // There is no explicit release here, so the destructor has to do both steps.
   m_usb.reset();
-  EXPECT_TRUE(usbfs.IsBound(0));
-  EXPECT_FALSE(usbfs.IsClaimed(0));
+  EXPECT_EQ(HolderOf(usbfs, 0), "driver");
 }
 
 TEST_F(UsbDeviceTest, ClaimOfAnInterfaceWithoutDriverDetachesNothing) {
@@ -160,12 +185,11 @@
 // usbfs refuses a class request to an interface that the camera driver holds (EBUSY at
 // submission, which libusb reports as an I/O error); vendor requests need no claim.
 TEST_F(UsbDeviceTest, ClassRequestToAnInterfaceTheCameraDriverHoldsIsRefused) {
-  const uint16_t index = CScriptedCamera::kUnitId << 8 | CScriptedCamera::kControlInterface;
   // Counted just before the request, because plugging in and opening the camera may already have
   // logged transfers.
   const size_t before = m_camera.Log().size();
   std::vector<uint8_t> status(8);
-  EXPECT_EQ(Transfer(0xA1, kUvcGetCur, 10 << 8, index, status).error, kSysGenFailure);
+  EXPECT_EQ(UnitRequest(kUvcGetCur, kCommandSelector, status).error, kSysGenFailure);
   EXPECT_EQ(m_camera.Log().size(), before);  // nothing reached the camera
   EXPECT_EQ(DriverChanges(Testbed().Usbfs("1-2")), std::vector<std::string>{"UNCLAIMED 0"});
   std::vector<uint8_t> in(1);
@@ -181,26 +205,25 @@
   CUsbfsIoctlHandler& usbfs = Testbed().Usbfs("1-2");
   std::unique_ptr<IExtensionUnitControl> unit;
   ASSERT_EQ(m_enumerator->OpenExtensionUnit(m_function, unit), kSysOk);
-  uint8_t length[2] = {};
   // This query shows that the video node works before the claim, so the later failure can only
   // come from losing the driver.
-  ASSERT_TRUE(unit->Query(CScriptedCamera::kUnitId, 10, kUvcGetLen, length, 2).ok());
-  EXPECT_TRUE(usbfs.IsBound(1));
+  ASSERT_TRUE(QueryCommandLength(*unit).ok());
+  EXPECT_EQ(HolderOf(usbfs, 1), "driver");
 
   ASSERT_EQ(m_usb->ClaimInterface(0), kSysOk);
-  EXPECT_FALSE(usbfs.IsBound(0));
-  EXPECT_FALSE(usbfs.IsBound(1));
+  EXPECT_EQ(HolderOf(usbfs, 0), "caller");
+  // The driver lost the streaming interface too, but nobody claimed that one.
+  EXPECT_EQ(HolderOf(usbfs, 1), "nobody");
   // The claim names interface 0 alone, yet the unit opened through the video node must now report
   // the device as gone.
-  EXPECT_EQ(unit->Query(CScriptedCamera::kUnitId, 10, kUvcGetLen, length, 2).error,
-            kSysDeviceNotConnected);
+  EXPECT_EQ(QueryCommandLength(*unit).error, kSysDeviceNotConnected);
 
   m_usb->ReleaseInterface(0);
-  EXPECT_TRUE(usbfs.IsBound(0));
-  EXPECT_TRUE(usbfs.IsBound(1));
+  EXPECT_EQ(HolderOf(usbfs, 0), "driver");
+  EXPECT_EQ(HolderOf(usbfs, 1), "driver");
   // A fresh unit is opened after the release, because the earlier one belongs to the video node
   // that went away with the driver.
   std::unique_ptr<IExtensionUnitControl> again;
   ASSERT_EQ(m_enumerator->OpenExtensionUnit(m_function, again), kSysOk);
-  EXPECT_TRUE(again->Query(CScriptedCamera::kUnitId, 10, kUvcGetLen, length, 2).ok());
-}
+  EXPECT_TRUE(QueryCommandLength(*again).ok());
+}
